DensityPlanes::Compute only gives correct densities while x never decreases. If a caller goes back to a smaller x after a larger one, the call returns no error and fills the output from planes belonging to other x positions. Let callers ask for planes in any order of x after one Begin: stepping back, jumping, repeating a plane or sweeping downwards should each give exactly the values that a fresh upward sweep gives for that x. Upward sweeps must keep their results and cost, and a one-plane step down should cost no more filtering than a one-plane step up.

Compute builds the density plane at x from planes that FilterPlane has already smoothed along z and y. With r as the radius, it needs the source planes x - r to x + r. These live in planes_, a ring of 2r + 1 slots per term, and plane p always sits in slot p modulo 2r + 1. The member nextPlane_ records how far the filtering has come.

The weakness is in how nextPlane_ moves. Compute raises it to at least x - r and then filters planes up to x + r. It never lowers it. When x is smaller than in the previous call, nextPlane_ is already beyond x + r, so the loop does not run at all. The summing loop still reads the slots for x - r to x + r, although some of them hold planes from further up.

The comment in Begin admits this: Compute must be called with x never decreasing, since planes behind nextPlane_ are not filtered again. The rule is easy to break, because nothing fails when it is broken. The output is a plausible density plane that belongs to the wrong position.

A small case shows it. Take Average3, whose radius is 1, on a grid of side 200 with a single set voxel in plane 8, and a window that covers that voxel. Compute(10) filters planes 9, 10 and 11 into slots 0, 1 and 2, leaves nextPlane_ at 12 and correctly returns zeros. Compute(9) then needs planes 8, 9 and 10, which belong in slots 2, 0 and 1. Nothing is filtered, so slot 2 still holds plane 11, and the voxel's cell reads 0 instead of 1/27, about 0.037.

The same thing happens at any radius. At radius 0 the ring has one slot, so Compute(5) after Compute(10) simply returns plane 10 again. At radius 2, Compute(8) after Compute(10) finds plane 11 where plane 6 should be and plane 12 where plane 7 should be, so the two lowest x weights are applied to the wrong planes.

The cure can be small, because the ring's contents are always known. After a Compute that gets past the range check, the ring holds exactly the 2r + 1 planes that end at nextPlane_ - 1. That is true after a single step and also after a long jump forward, since a jump refills every slot. I can therefore derive the held run from nextPlane_ and the radius and need no extra member for it.

Given the held run and the wanted run, the missing planes always form one contiguous run, because both runs have the same length. If the wanted run starts lower, the missing planes lie below the held ones; otherwise they lie above. A min or a max on the inner end covers the case where the two runs do not overlap. This becomes MissingPlanes, and Compute filters whatever it returns and then sets nextPlane_ to one past the wanted run.

With the new lines, the earlier example works out. Before Compute(9), the held run is 9 to 11 and the wanted run is 8 to 10, so only plane 8 is missing. It goes into slot 2 and replaces plane 11, nextPlane_ becomes 11, and the voxel's cell reads 1/27. If the caller then returns to x = 10, the held run is 8 to 10, plane 11 is the only one missing, and it is filtered again.

The simplest alternative is to reset nextPlane_ to 0 whenever x decreases. That gives correct values, but it filters all 2r + 1 planes on every downward step, five of them at radius 2 where one is enough. Another alternative is a tag per slot that names the plane it holds. That would need another array beside planes_, and it would record something that nextPlane_ already implies.

Overwriting a slot out of order is safe. FilterPlane clears all the terms of its slot before it writes, and it does so before the early return for an empty window, so nothing of the previous plane survives. The slots of kept planes are not touched either, since the missing and kept planes together are 2r + 1 consecutive numbers and so have different remainders. I want the comment on FilterPlane to state the clearing, because correctness now relies on it for movement in both directions.

The edges need a check. After Begin, nextPlane_ is 0, which makes the held run entirely negative. Any valid x has x - r at 0 or above, so the first call finds all its planes missing, as today. The same bound keeps the modulo in RingSlot free of negative operands. An x outside the valid range still returns zeros before the ring is touched, so such a call between two valid ones costs nothing and disturbs nothing. Repeating an x gives an empty missing run.

Upward callers see no difference. For a rising x, MissingPlanes yields the same planes as the old loop, in the same order and in the same slots. The summing order over terms and x weights stays as it is, so the floats come out bit for bit the same. The mesh writers and the export benchmark walk x upwards, so they gain nothing yet and lose nothing. The declared rule that x must not decrease becomes stricter than necessary, and its wording can be relaxed separately.

The ring size now matters in three roles: the allocation in Begin, the held run and the slot index. If these disagreed, the ring would silently mix planes, so I give the expression 2r + 1 one name, KernelSpan. FilterPlane uses it for the z and y loops too, since it is the same kernel width. The range helpers are constexpr, which lets a few static_asserts fix the step up, the step back, the far jump back, the repeat and the fresh ring at compile time.

A runtime test should go through DensityPlanes itself. For every mode, it should compute all the planes upwards, then request them downwards and in a mixed order that includes repeats, long jumps and an x outside the valid range, and compare each result exactly with the upward one. A grid whose planes differ from each other is essential, because identical neighbouring planes would hide a stale slot.

@@ -38,6 +38,10 @@
 // Lowest grid coordinate where a mode can be non-zero; the highest is n - 1 - radius.
 int LowestValid(int mode) { return mode == kSmoothingIsInside ? 1 : kKernels[mode].radius; }
 
+// Weights of a kernel along one axis; also the number of x planes that DensityPlanes keeps per
+// term.
+constexpr int KernelSpan(int radius) { return 2 * radius + 1; }
+
 // Reads the export's layout (x fastest), unlike DensityPlanes, which reads the x-major copy.
 bool Set(const uint8_t* grid, int n, int x, int y, int z)
 {
@@ -109,6 +113,54 @@
 }
 
 // ---- [planes] ----------------------------------------------------------------------
+namespace {
+
+// A run of x planes, both ends inclusive; empty when last < first.
+struct PlaneRange {
+    int first;
+    int last;
+};
+
+// The source planes that the output plane x is summed from.
+constexpr PlaneRange KernelPlanes(int x, int radius) { return {x - radius, x + radius}; }
+
+// The planes in the ring when `next` is the first one above them. A fresh ring has next = 0,
+// which gives negative planes only: no output plane reads those, so all count as missing.
+constexpr PlaneRange HeldPlanes(int next, int radius) { return {next - KernelSpan(radius), next - 1}; }
+
+// Where the ring keeps plane p (never negative). KernelSpan planes in a row all have different
+// slots, so filling in the missing planes leaves the kept ones alone.
+constexpr int RingSlot(int p, int radius) { return p % KernelSpan(radius); }
+
+// The wanted planes that are not held. Both runs have the same length, so
+// what is missing is one run, at the lower or at the upper end.
+constexpr PlaneRange MissingPlanes(PlaneRange wanted, PlaneRange held)
+{
+    // x went down: the planes below the held run, or all of them after a long jump.
+    if (wanted.first < held.first) return {wanted.first, std::min(wanted.last, held.first - 1)};
+    // x went up or stayed: the planes above the held run, none for the same x.
+    return {std::max(wanted.first, held.last + 1), wanted.last};
+}
+
+// Radius 1 with the planes 9 .. 11 held, as after Compute(10).
+static_assert(MissingPlanes(KernelPlanes(11, 1), HeldPlanes(12, 1)).first == 12 &&
+                  MissingPlanes(KernelPlanes(11, 1), HeldPlanes(12, 1)).last == 12,
+              "a step up filters the one plane above");
+static_assert(MissingPlanes(KernelPlanes(9, 1), HeldPlanes(12, 1)).first == 8 &&
+                  MissingPlanes(KernelPlanes(9, 1), HeldPlanes(12, 1)).last == 8,
+              "a step down filters the one plane below");
+static_assert(MissingPlanes(KernelPlanes(5, 1), HeldPlanes(12, 1)).first == 4 &&
+                  MissingPlanes(KernelPlanes(5, 1), HeldPlanes(12, 1)).last == 6,
+              "a long jump down filters the whole window");
+static_assert(MissingPlanes(KernelPlanes(10, 1), HeldPlanes(12, 1)).first >
+                  MissingPlanes(KernelPlanes(10, 1), HeldPlanes(12, 1)).last,
+              "the same x again filters nothing");
+static_assert(MissingPlanes(KernelPlanes(1, 1), HeldPlanes(0, 1)).first == 0 &&
+                  MissingPlanes(KernelPlanes(1, 1), HeldPlanes(0, 1)).last == 2,
+              "a fresh ring holds nothing");
+
+}  // namespace
+
 bool DensityPlanes::Begin(const uint8_t* xMajor, int n, int mode, int y0, int y1, int z0, int z1)
 {
     // The ranges are inclusive: y1 == y0 gives one row.
@@ -126,13 +178,13 @@
     // the grid: e.g. n = 200 and radius 2 give 2..197, reading rows 0..199.
     valid0_ = LowestValid(mode);
     valid1_ = n - 1 - radius_;
-    // Restarts the ring of filtered planes; Compute must then be called with x never decreasing,
-    // since planes behind nextPlane_ are not filtered again.
+    // Empties the ring of filtered planes. From here on it holds the KernelSpan planes just below
+    // nextPlane_ (see HeldPlanes), and Compute moves that run up or down as x asks for.
     nextPlane_ = 0;
     const size_t plane = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    // One filtered plane per term for each of the 2r + 1 x positions the kernel spans, used as a
-    // ring indexed by x modulo 2r + 1.
-    const size_t slots = static_cast<size_t>(2 * radius_ + 1) * static_cast<size_t>(terms_);
+    // One filtered plane per term for each of the x positions the kernel spans, used as a ring
+    // indexed by RingSlot.
+    const size_t slots = static_cast<size_t>(KernelSpan(radius_)) * static_cast<size_t>(terms_);
     planes_.reset(new (std::nothrow) float[plane * slots]);
     // rows_ holds the z-filtered rows with r extra above and below; line_ holds one source row
     // with its r-byte margins.
@@ -145,6 +197,8 @@
 
 // Plane x filtered along z and y into the slot, per term; only the points
 // where the whole neighbourhood lies in the grid are filled, the rest is 0.
+// The slot is cleared first, so it may have held any other plane before,
+// from further down or further up.
 void DensityPlanes::FilterPlane(int x, int slot)
 {
     const int r = radius_;
@@ -155,7 +209,7 @@
     const int ya = std::max(y0_, valid0_), yb = std::min(y0_ + height_ - 1, valid1_);
     const int za = std::max(z0_, valid0_), zb = std::min(z0_ + width_ - 1, valid1_);
     if (ya > yb || za > zb) return;
-    const int span = 2 * r + 1, length = zb - za + 1;
+    const int span = KernelSpan(r), length = zb - za + 1;
     for (int t = 0; t < terms_; ++t) {
         const float* w = kKernels[mode_].weight[t];
         for (int y = ya - r; y <= yb + r; ++y) {
@@ -192,26 +246,33 @@
     }
 }
 
+// The planes may be asked for in any order of x: the values depend on x
+// alone, bit for bit, and a step of one plane either way filters one plane.
 void DensityPlanes::Compute(int x, float* out)
 {
     const size_t plane = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     std::fill(out, out + plane, 0.0f);
-    // Outside the valid x range the plane stays all 0 and nothing is filtered.
+    // Outside the valid x range the plane stays all 0, nothing is filtered and the ring keeps
+    // what it holds.
     if (x < valid0_ || x > valid1_) return;
-    const int r = radius_, span = 2 * r + 1;
-    // Only planes not yet filtered are filtered; a jump of more than 2r + 1 skips planes that no
-    // later window reads.
-    nextPlane_ = std::max(nextPlane_, x - r);
-    for (; nextPlane_ <= x + r; ++nextPlane_) FilterPlane(nextPlane_, nextPlane_ % span);
+    const int r = radius_, span = KernelSpan(r);
+    // Only planes that the ring lacks are filtered; a jump of 2r + 1 or more, up or down, replaces
+    // them all and skips the planes in between.
+    const PlaneRange wanted = KernelPlanes(x, r);
+    const PlaneRange missing = MissingPlanes(wanted, HeldPlanes(nextPlane_, r));
+    for (int p = missing.first; p <= missing.last; ++p) FilterPlane(p, RingSlot(p, r));
+    // The ring now holds exactly the wanted planes; going down, this lowers nextPlane_, as the
+    // planes above were overwritten.
+    nextPlane_ = wanted.last + 1;
     for (int t = 0; t < terms_; ++t) {
         for (int k = 0; k < span; ++k) {
             // The term's scale is folded into the x weights, so e.g. Average3 over 27 set voxels
             // gives 27 x 1/27 = 1.
             const float w = kKernels[mode_].scale[t] * kKernels[mode_].weight[t][k];
             if (w == 0.0f) continue;
-            // Plane x - r + k sits in slot (x - r + k) modulo 2r + 1; x - r is never negative, as
-            // x >= valid0_ >= r.
-            const float* in = planes_.get() + (static_cast<size_t>((x - r + k) % span) * terms_ + t) * plane;
+            // Weight k meets plane x - r + k, which is never negative, as x >= valid0_ >= r.
+            const size_t slot = static_cast<size_t>(RingSlot(wanted.first + k, r));
+            const float* in = planes_.get() + (slot * terms_ + t) * plane;
             for (size_t i = 0; i < plane; ++i) out[i] += w * in[i];
         }
     }
